The credit roll can only show lines of up to 26 characters. A longer entry in the credits text runs past both sides of the picture and loses its outer letters, and nothing warns the person who wrote it. Please make an entry that is too wide continue on further rows, broken between words where possible. Every row of an entry should keep that entry's colour, and the movie should last long enough for the extra rows to scroll through. The present credits must look the same and keep their 86 frames.

The credit roll draws each entry of `credits_text` as exactly one row, centred at scale 2 and 20 pixels below the one before. The comment in the loop of `credits` states the limit: 26 characters are 310 pixels wide and fit in the 320-pixel canvas, while 27 are cut at both sides. The limit exists only as that remark, so whoever writes the credits has to count characters by hand. "A FOOTBALL GAME FOR LINUX" already has 25, which leaves room for one more.

The cause is that one array entry is taken to be one drawn row in two separate places. The loop uses the index `i` for the vertical position and for the heading colour, and `credits_frames` uses `credits_lines` for the length of the movie. Wrapping only inside the loop would push later entries down without giving them time to leave the screen. I therefore want a single list of rows that both the drawing and the frame count use.

I add `credits_rows`, which turns the entries into `CreditRow` values holding the text and whether it is a heading. The heading test has to run on entries, before they are split. If it ran on row numbers, a closing line that wraps would have only its last row in gold, and a wrapped title only its first. The loop in `credits` then walks the rows and moves `top` down by 20 after each one. It gives the same positions as `top + i * 20` does today when no entry wraps.

Two alternatives are simpler but worse. Drawing a long entry at scale 1 would make it fit, but it would be half the size of its neighbours and hard to read in a moving picture. Splitting long entries by hand in the array works today, but it keeps the counting, and a hand-split first or last entry would still get the wrong colour on one of its rows.

Take "ANIMATION, RENDERING AND SOUND", which has 30 characters, as a replacement for one of the 14 entries. At 12 pixels a character less the final gap it is 358 pixels wide, so today 19 pixels fall outside the picture on each side and the movie stays at 86 frames. With the new lines, the last space at or before index 26 is at index 24. The entry becomes "ANIMATION, RENDERING AND" and "SOUND", both of which fit. There are then 15 rows, so the movie lasts (240 + 300) / 6 = 90 frames.

The search for a space starts at index 26, not 25, because a space directly after 26 characters still leaves a full row that fits. If there is no usable space, for example in a single very long word, the row is cut at 26 characters so that no letter is lost. Spaces at the break are skipped, so the next row is not pushed off centre. Each pass takes at least one character, so the loop always ends. An empty entry never enters it and still produces one blank row.

`credits_frames` is a compile-time constant today. A namespace-level vector built at start-up would make it depend on initialisation order, should anything ask for the clips that early. I make it a function instead, and `MADCLIP_all` calls it. Building a short list of strings for each frame should cost very little next to filling a 320 by 240 canvas, so I keep no cached copy.

The data builder and the encoder's test go through every clip that `MADCLIP_all` returns, so they take whatever frame count the clip carries. With the present text no entry should exceed 26 characters, which keeps 14 rows, 520 / 6 = 86 frames and the same pictures. A test can pin the fourth clip at 86 frames. The wrapping itself is internal, so checking it means putting a long entry in the array temporarily and looking at both the rows and the end of the roll.

@@ -260,16 +260,48 @@
   cv.to_picture(out);
 }
 
-// Movie 3: the credit roll, scrolling up six pixels a frame.
+// Movie 3: the credit roll, scrolling up six pixels a frame. A line too wide
+// for the picture continues on the rows below it.
 const char *const credits_text[] = {
     "TAVO 2000", "", "A FOOTBALL GAME FOR LINUX", "", "MADE BY", "THE TAVO 2000 TEAM", "",
     "RUNTIME, SCREENS, MATCH", "ANIMATION AND RENDERING", "", "ALL DATA BUILT BY", "THE PROJECT'S OWN TOOLS", "",
     "THANK YOU FOR PLAYING",
 };
 const int credits_lines = int(sizeof credits_text / sizeof credits_text[0]);
-// Room for the text to climb the screen's height plus its own, at 20 pixels a line: 14 lines give
-// 520 / 6 = 86 frames. Adding a line lengthens the movie by itself.
-const int credits_frames = (240 + credits_lines * 20) / 6;
+// At scale 2 a row of 26 characters is 310 pixels wide and still fits; 27 would be cut at both
+// sides.
+const size_t credits_columns = 26;
+
+// One row as drawn. The rows of a wrapped line share its colour.
+struct CreditRow {
+  std::string text;
+  bool heading;
+};
+
+// Breaks the lines above into rows that fit. Empty strings give blank rows.
+std::vector<CreditRow> credits_rows()
+{
+  std::vector<CreditRow> rows;
+  for (int i = 0; i < credits_lines; i++) {
+    bool heading = i == 0 || i == credits_lines - 1;
+    std::string rest = credits_text[i];
+    while (rest.size() > credits_columns) {
+      // The search includes the character after a full row, since a space there needs no room. A
+      // word too long for a row is split.
+      size_t cut = rest.rfind(' ', credits_columns);
+      if (cut == std::string::npos || cut == 0)
+        cut = credits_columns;
+      rows.push_back({rest.substr(0, cut), heading});
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back({rest, heading});
+  }
+  return rows;
+}
+
+// Room for the text to climb the screen's height plus its own, at 20 pixels a row: 14 rows give
+// 520 / 6 = 86 frames. Adding a row lengthens the movie by itself.
+int credits_frames() { return (240 + int(credits_rows().size()) * 20) / 6; }
 
 void credits(int frame, MadPicture &out)
 {
@@ -277,11 +309,9 @@
   vertical_gradient(cv, Rgb{10, 16, 40}, Rgb{30, 20, 60});
   // At frame 0 the first line sits just below the picture, so the roll starts empty.
   double top = 240 - frame * 6.0;
-  for (int i = 0; i < credits_lines; i++) {
-    bool heading = i == 0 || i == credits_lines - 1;
-    // At scale 2 a line of 26 characters is 310 pixels wide and still fits; 27 would be cut at
-    // both sides. Empty strings leave blank rows.
-    cv.centred(credits_text[i], top + i * 20, 2, heading ? Rgb{250, 210, 90} : Rgb{225, 225, 235});
+  for (const CreditRow &row : credits_rows()) {
+    cv.centred(row.text, top, 2, row.heading ? Rgb{250, 210, 90} : Rgb{225, 225, 235});
+    top += 20;
   }
   cv.to_picture(out);
 }
@@ -305,6 +335,6 @@
       {"data/video/zklogo.mad", "logo", movie(36, logo, 2)},
       {"data/video/intropc.mad", "introduction", movie(60, intro, 2)},
       {"data/video/cross30.mad", "crossing wipe", movie(30, cross, 2)},
-      {"data/video/credits.mad", "credits", movie(credits_frames, credits, 2)},
+      {"data/video/credits.mad", "credits", movie(credits_frames(), credits, 2)},
   };
 }
